The HUD and statistics drawing depends on call order and on text settings scattered through each handler. `neon_text` leaves alignment to its callers, and the `Gui` balance must come before `draw_rates`, or it gets the wrong vertical alignment. The balance steps are repeated in three handlers, and the statistics card is a run of separate draw calls.

Rewrite this part so that the balance, the rates and the statistics card each establish their own complete text appearance, the balance is drawn in one way, and the card's contents read as one layout. Texts, positions, fonts, colours and text order must stay the same.

`Draw` is a stateful context: font, colour, opacity and both alignments stay set until something changes them. The present code sets them in fragments. `neon_text` sets opacity, font and colour, and its own comment says that callers must set the alignment themselves. `draw_rates` does the reverse: it sets the two alignments and relies on its caller for the font and the colour. Neither helper is complete alone, so each handler has to know what the other pieces leave behind.

The clearest symptom is in `Gui::on_draw`. A comment there warns that the balance must be drawn before `draw_rates`, because that function switches the vertical alignment to top. If someone swaps the two calls and leaves the alignment setters at the start of the handler, the balance at y 820 is drawn with `VAlign::top` instead of `VAlign::middle`. It then hangs below that coordinate instead of being centred on it. The compiler cannot catch this, and the text itself would still be correct, so a check that compares only strings would miss it too.

The second weakness is repetition. `Gui`, `MainTop` and `GroceryTop` all call `neon_text`, set centre and middle, format the money with `Compare::greater`, and append " Gains". Only the position and the unit table differ. A change to how a balance looks has to be made three times, and the differences that matter are hidden among lines that are the same.

`Stats::on_draw` has a related problem. It makes seven `d.text` calls, each with its own offset, and mixes `amount_text` with `number_text`. Its font is set after `draw_self` while its other settings come before it. What the card really contains is a short list of totals, heights and unit tables, and that is easier to check as a list than as a sequence of calls.

I want one small value that holds font, colour and both alignments, and one function that applies all of it together with full opacity. There are three such styles: neon centre-middle for a balance, neon centre-top for the rates, and black left-middle in `Font::font1` for the card. Because the type has a field for each setting and every style gives all of them, no piece of drawing can set half of its appearance and inherit the rest.

A smaller fix would be to let `neon_text` also set centre and middle. That shortens the three balance handlers, but `draw_rates` would still undo the vertical alignment and still need its caller's font and colour, so the ordering rule in `Gui` would survive. Restoring the previous settings after each piece does not suit `Draw` either: it has getters for colour and opacity, but none for font or alignment, and adding them would widen the change to the runtime. Applying a complete style before drawing needs only the setters that exist.

With the style in place, the balance becomes one helper that takes a position, the amount and a unit table. It applies the balance style itself, so it can stand before or after `draw_rates`. The threshold rule stays inside the helper, since all three balances use `Compare::greater`. For money of 1000, `MainTop` gives "1000 Gains" today and still does. For 1500 it gives "1.50K Gains" under both versions, because `kMainTopMoney` has suffixes without blanks. The separate tables must remain, as the wording differs between displays.

`draw_rates` needs only its two alignment calls replaced by the complete rate style. I leave its column positions and its text calls alone. It writes the labels first and the amounts after them, and that order ends up in the `DrawList`, where a driver that dumps texts may depend on it. Turning each column into a label directly followed by its amount would look tidy but would reorder the output for no gain.

For the card, each entry holds a pointer to a `GameState` member, a vertical offset and a span of units. The offsets are the present ones: -51, -34, -16, 1, 18, 35 and 53. They are unevenly spaced, so I keep them as explicit numbers and do not compute them from a row height. An empty span marks a total that is written in full, and the loop sends it to `number_text` as now. The unit tables have static storage, so a constant table can safely hold spans over them.

Two inputs show that the card keeps its rules. With `number_of_taps` at 12500, the present code uses `kStatsTaps`, whose lowest row has a threshold of 1e4 and a divisor of 1e3, and writes "12.50 K" at y - 16. The new entry has offset -16 and the same table, so it gives the same text at the same place, and 9999 taps stay "9999". With `groceries` at 12500, the present code writes "12500" at y + 18, and the empty span keeps it that way. The comparison for the earnings and the taps stays `Compare::at_least`, so earnings of exactly 1000 still read "1 K".

The one order that does move concerns the panel sprites. Today the opacity and colour are set before `draw_self` in `MainTop`, `GroceryTop` and `Stats`; afterwards the sprite comes first and the text style follows. `Draw::sprite` takes its opacity as a parameter, and an entity has an `alpha` of its own, so `draw_self` probably passes that value and ignores the text opacity. That is worth confirming in the runtime, but it is also the sensible reading: a text style should not affect a sprite. The sprite still precedes all text, so nothing gets covered.

The settings left behind also matter, because another entity could be relying on them, even by accident. `Gui` and `MainTop` end with `draw_rates`, so they still finish with `Font::font2`, neon, centre and top. `GroceryTop` still finishes with centre and middle, and `Stats` with `Font::font1`, black, left and middle. Opacity is 1 at the end in all of them. Entities drawn later therefore start from the same settings as today.

The comments have to follow the code. The ordering warning in `Gui` is no longer true and should go, and so should the remark that alignment is left to callers. The warning in `MainTop` stays, because the balance follows the panel while the rates use fixed world positions, and this work does not change that. The notes on the unit table that ends at T and on the tap threshold remain useful, the latter next to its entry in the card's list. The file's opening comment should state the new rule, so that the next display added here follows it.

A test should compare the frame's `DrawText` items, not only their strings: position, font, colour, both alignments and opacity. For `Gui` it should pin the balance at middle and the rates at top. For the card, it should set seven distinct totals and check each one at its height, because a wrong member pointer in the list would compile without complaint. Setting unusual values in `Draw` before a handler runs would show that the text does not inherit them. The existing expectations on strings and their order should hold unchanged.

@@ -4,6 +4,8 @@
  * statistics card read the state as they draw. Wording and units come from amount_text with a
  * different table for each display. The HUD and shop balance abbreviate only above a threshold,
  * the statistics card already at it.
+ * The balance, the rates and the statistics card each set font, colour, opacity and alignment
+ * together before their text, so none of them depends on what was drawn before it.
  */
 #include "play/hud.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The settings of Draw that decide how a text looks, kept together so that none is forgotten.
+struct TextStyle {
+  Font font;
+  Color colour;
+  HAlign halign;
+  VAlign valign;
+};
+
+constexpr TextStyle kBalanceStyle{Font::font2, kNeon, HAlign::center, VAlign::middle};
+constexpr TextStyle kRateStyle{Font::font2, kNeon, HAlign::center, VAlign::top};
+constexpr TextStyle kStatsStyle{Font::font1, kBlack, HAlign::left, VAlign::middle};
+
+// Applies the whole style at full opacity. Draw keeps these settings until the next change.
+void set_style(Draw& d, const TextStyle& style) {
+  d.set_alpha(1);
+  d.set_font(style.font);
+  d.set_colour(style.colour);
+  d.set_halign(style.halign);
+  d.set_valign(style.valign);
+}
+
 void rates_vars(const Rates& r, Vars& out) {
   out.emplace_back("mpc_mod", r.mpc_mod);
   out.emplace_back("mps_mod", r.mps_mod);
@@ -34,8 +57,7 @@
 void draw_rates(Draw& d, const GameState& s, const Rates& r, std::span<const AmountRow> gpc_rows,
                 std::span<const AmountRow> ofg_rows) {
   constexpr double kX[3] = {866, 999, 1132};
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::top);
+  set_style(d, kRateStyle);
   d.text(kX[0], 725, "GPC");
   d.text(kX[1], 725, "GPS");
   d.text(kX[2], 725, "OFG");
@@ -46,12 +68,31 @@
   d.text(kX[2], 750, amount_text(s.ofm, r.ofm_mod, ofg_rows, Compare::greater));
 }
 
-// Alignment is left alone, so callers set it themselves before drawing text.
-void neon_text(Draw& d) {
-  d.set_alpha(1);
-  d.set_font(Font::font2);
-  d.set_colour(kNeon);
+// The balance, centred on (x, y). The displays differ only in the place and the unit table.
+void draw_balance(Draw& d, double x, double y, double money, std::span<const AmountRow> rows) {
+  set_style(d, kBalanceStyle);
+  d.text(x, y, amount_text(money, rows, Compare::greater) + " Gains");
 }
+
+// One line of the statistics card: the total it shows, its height relative to the card's
+// position, and its units. A line without units is written in full at any size.
+struct StatLine {
+  double GameState::*total;
+  double dy;
+  std::span<const AmountRow> units;
+};
+
+constexpr StatLine kStatLines[] = {
+    {&GameState::lifetime_earning, -51, amounts::kStats},
+    {&GameState::session_earning, -34, amounts::kStats},
+    // The lowest row of kStatsTaps has a threshold of 1e4 but a divisor of 1e3: 9999 stays
+    // "9999" and 12500 becomes "12.50 K".
+    {&GameState::number_of_taps, -16, amounts::kStatsTaps},
+    {&GameState::lifetime_number_of_taps, 1, amounts::kStats},
+    {&GameState::groceries, 18, {}},
+    {&GameState::equipement, 35, {}},
+    {&GameState::gym_items, 53, {}},
+};
 
 }  // namespace
 
@@ -65,12 +106,7 @@
 void Gui::on_draw() {
   Draw& d = draw();
   const GameState& s = state();
-  neon_text(d);
-  // The balance must be drawn before draw_rates, which switches the vertical alignment to top for
-  // its own rows.
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
-  d.text(x, 820, amount_text(s.money, amounts::kGui, Compare::greater) + " Gains");
+  draw_balance(d, x, 820, s.money, amounts::kGui);
   draw_rates(d, s, rates, amounts::kGui, amounts::kGuiOfg);
 }
 
@@ -86,13 +122,10 @@
 void MainTop::on_draw() {
   Draw& d = draw();
   const GameState& s = state();
-  neon_text(d);
   draw_self();
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
   // The balance moves with the panel, but draw_rates uses fixed world positions, so moving the
   // panel means changing those too.
-  d.text(x + 200, y + 90, amount_text(s.money, amounts::kMainTopMoney, Compare::greater) + " Gains");
+  draw_balance(d, x + 200, y + 90, s.money, amounts::kMainTopMoney);
   draw_rates(d, s, rates, amounts::kMainTopRate, amounts::kMainTopRate);
 }
 
@@ -104,12 +137,9 @@
 
 void GroceryTop::on_draw() {
   Draw& d = draw();
-  neon_text(d);
   draw_self();
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
   // The table ends at T, so larger balances keep growing in that unit: 2e15 reads "2000T Gains".
-  d.text(x + 200, y + 90, amount_text(state().money, amounts::kGroceryTop, Compare::greater) + " Gains");
+  draw_balance(d, x + 200, y + 90, state().money, amounts::kGroceryTop);
 }
 
 void Stats::on_create() {
@@ -121,23 +151,13 @@
 void Stats::on_draw() {
   Draw& d = draw();
   const GameState& s = state();
-  d.set_alpha(1);
-  d.set_colour(kBlack);
-  d.set_halign(HAlign::left);
-  d.set_valign(VAlign::middle);
   draw_self();
-  d.set_font(Font::font1);
-  const double vx = x + 25;
-  d.text(vx, y - 51, amount_text(s.lifetime_earning, amounts::kStats, Compare::at_least));
-  d.text(vx, y - 34, amount_text(s.session_earning, amounts::kStats, Compare::at_least));
-  // The lowest row has a threshold of 1e4 but a divisor of 1e3: 9999 stays "9999" and 12500
-  // becomes "12.50 K".
-  d.text(vx, y - 16, amount_text(s.number_of_taps, amounts::kStatsTaps, Compare::at_least));
-  d.text(vx, y + 1, amount_text(s.lifetime_number_of_taps, amounts::kStats, Compare::at_least));
-  // The three item counts are written in full, without a unit at any size.
-  d.text(vx, y + 18, number_text(s.groceries));
-  d.text(vx, y + 35, number_text(s.equipement));
-  d.text(vx, y + 53, number_text(s.gym_items));
+  set_style(d, kStatsStyle);
+  for (const StatLine& line : kStatLines) {
+    const double total = s.*line.total;
+    d.text(x + 25, y + line.dy,
+           line.units.empty() ? number_text(total) : amount_text(total, line.units, Compare::at_least));
+  }
 }
 
 void Room::on_create() {
